The test that compares batched work with work recorded one kernel at a time covers a short table of sequences laid out by hand. Orders that nobody thought of go unchecked, although a kernel that wrongly passes another shows only in such overlaps. The table also has no case for fills that alternate between two targets, or for a fill that may pass a copy because it touches nothing the copy reads. Please cover both with their dispatch counts. Also compare longer, repeatable random mixes of fills, copies and blends both ways, and check that batching saves dispatches over them.

The existing test has the right idea: it runs a sequence once with `OrvoContext::setBatchesWork(false)` and once with `true`, reads three buffers back and expects equal pictures. Recording one kernel at a time in the order handed serves as the reference, so no expected image has to be drawn by hand. The weakness lies in the inputs. Every sequence is a `Case` written out by someone who already had a particular hazard in mind.

That matters because batching is a reordering problem. A new piece of work moves ahead of waiting work it has no hazard with and joins an earlier kernel of the same kind. A mistake in deciding what counts as a hazard only appears when a particular read meets a particular write at a particular distance in the list. A handful of sequences samples very little of that space, and it samples the part the author was already thinking about.

The comparison itself cannot be reused today. The loop over `cases` holds the whole procedure: borrowing the buffers, running the pass, flushing, counting dispatches, reading back and comparing. `Buffers` is a struct local to that one test. A second test would have to copy about twenty lines, and the two copies could then drift apart in what they compare.

So I move the procedure into the fixture. `OrvoContextTest` is only an alias of `OrvoRendererTest`, which leaves no place for a member of its own, so it becomes a class derived from it. The test names stay the same, and the inherited `renderer`, `pass`, `picture` and `colorBufferHolding` remain available to the tests. `drawBothWays` takes the steps as a function, expects the three pictures to match, and returns the two dispatch counts as a pair, the unbatched one first.

I return the counts rather than check them inside `drawBothWays`, because the two callers know different things about them. A case in the table states an exact number of dispatches when batched, and the unbatched number must be larger. For a generated sequence nobody can state the exact number without repeating the batching logic in the test, which would prove nothing. The pictures, on the other hand, must match for any sequence, so that check belongs in the shared part.

Two orders are worth naming in the table before anything random. The first is six fills that alternate between `t` and `u` in disjoint rects. For `i` equal to 0 the fill covers (0, 0) to (8, 8) of `t`, and for `i` equal to 5 it covers (50, 40) to (58, 48) of `u`. Handed one at a time, they are six kernels. Batched, each fill passes the one into the other texture and joins the first fill of its own target, so I expect two dispatches. This pins down that work into another texture in between does not break a group.

The second named order concerns a copy. A red fill covers (0, 0) to (16, 16) of `t`, and a copy reads exactly that rect into `u`. A green fill then covers (32, 32) to (48, 48) of `t`, which the copy neither reads nor writes, so it may pass the copy and join the red one. The last copy reads the green rect and has to stay behind it. A copy goes through the transfer path and should not count as a dispatch, as the counts already expected in the table imply, so the two fills give one dispatch when batched and two when recorded alone.

If the last copy were wrongly placed ahead of the joined fills, the pixels of `u` from (32, 0) to (48, 16) would stay transparent instead of turning green, and the picture comparison would fail. If the green fill were wrongly held back by the copy, the pictures would still match but the count would be two instead of one. The case therefore needs both checks, and the table makes both.

For the random sequences I seed a `std::mt19937` inside the steps function. That function runs twice, once per drawing, so seeding it there hands both drawings exactly the same work. An engine living outside would continue its sequence in the second drawing and compare two unrelated pictures. I reduce the raw numbers with a remainder instead of using `std::uniform_int_distribution`, because the standard fixes the output of the engine but not that of the distributions. The slight bias of the remainder does not matter here, and a failing seed can be replayed on another platform.

The generated rects need to overlap often without leaving the 64 by 64 buffers. Width and height run from 8 to 24. With a width of 8, x comes from `below(57)`, so it is at most 56 and the right edge is at most 64. With a width of 24, x is at most 40, and the right edge again stops at 64. The source rect of a copy has the same size and a position bounded in the same way, so no copy depends on clipping. Clipping is a separate matter, and mixing it in would only blur what a failure means.

A step must not read and write the same buffer through two arguments, since a copy of a texture onto itself in overlapping rects has no defined order of its pixels. The target index is 0 to 2, which keeps `source` read-only, and the other buffer is chosen as `(to + 1 + below(3)) % 4`. With a target index of 2 this gives 3, 0 or 1, so any buffer but the target can be read. Letting `t`, `u` and `v` serve as sources too is what creates chains where a later step depends on an earlier write.

The steps are split evenly between opaque and half-transparent fills, copies, plain blends and blends at an opacity of 0.6. Blends matter most, because their order shows in the colour wherever they overlap, and because they are allowed to join even then. I keep the default comparison instead of allowing a channel tolerance. The context's contract is that the pictures are the same with batching on or off, and a tolerance could hide two blends that changed places in nearly equal colours.

Matching pictures alone could pass for the wrong reason: if batching stopped joining anything, both drawings would trivially agree. So I sum the dispatches over all six seeds and expect the batched total to be smaller. I do this on the totals because a single unlucky sequence might offer nothing to join, while 144 steps over three targets almost certainly do. `SCOPED_TRACE(seed)` names the sequence when its pictures differ.

The last point is cost and shared state. Each call of `drawBothWays` borrows eight buffers that stay held until the test ends. Six seeds hold 48 and the nine cases of the table hold 72, all of them small textures, so I see no reason to add code that recycles them. The batching switch is static, so `drawBothWays` turns it back on before comparing, and a picture mismatch cannot leave it off for the tests that follow.

@@ -8,8 +8,46 @@
 
 #include <functional>
 #include <limits>
-
-using OrvoContextTest = OrvoRendererTest;
+#include <random>
+#include <utility>
+
+class OrvoContextTest : public OrvoRendererTest {
+protected:
+    // What a sequence of kernels and copies draws into (t, u, v) and reads.
+    struct Buffers {
+        OrvoBuffer_ColorPtr t, u, v, source;
+    };
+    using Steps = std::function<void(const Buffers &, OrvoContext &)>;
+
+    // Draws the steps recorded one at a time and then batched, each from the
+    // same pictures, and expects the same pixels of both. Answers the
+    // dispatches recorded one at a time and batched.
+    std::pair<std::uint64_t, std::uint64_t> drawBothWays(const Steps &steps)
+    {
+        const QImage half = picture({{QRect(0, 0, 64, 64), qRgba(100, 40, 0, 128)}});
+        QImage pictures[2][3];
+        std::uint64_t dispatches[2] = {};
+        for (const bool batched : {false, true}) {
+            OrvoContext::setBatchesWork(batched);
+            const Buffers b{colorBufferHolding(picture({})), colorBufferHolding(picture({})), colorBufferHolding(picture({})),
+                            colorBufferHolding(half)};
+            pass([&](OrvoContext &context) {
+                const std::uint64_t before = context.numberOfDispatchesRecorded();
+                steps(b, context);
+                context.flushPendingWork();
+                dispatches[batched] = context.numberOfDispatchesRecorded() - before;
+            });
+            pictures[batched][0] = kesReadTexture(b.t->texture());
+            pictures[batched][1] = kesReadTexture(b.u->texture());
+            pictures[batched][2] = kesReadTexture(b.v->texture());
+        }
+        OrvoContext::setBatchesWork(true);
+        EXPECT_TRUE(kesImagesMatch(pictures[1][0], pictures[0][0]));
+        EXPECT_TRUE(kesImagesMatch(pictures[1][1], pictures[0][1]));
+        EXPECT_TRUE(kesImagesMatch(pictures[1][2], pictures[0][2]));
+        return {dispatches[0], dispatches[1]};
+    }
+};
 
 
 // An empty pass commits its command buffer, makes the zero buffers once and
@@ -242,13 +280,10 @@
 // of a semi-transparent source, whose order shows in the overlaps).
 TEST_F(OrvoContextTest, KernelsIntoDisjointRegionsRunAsOneDispatchAndOverlapsKeepTheirOrder)
 {
-    struct Buffers {
-        OrvoBuffer_ColorPtr t, u, v, source;
-    };
     const OrvoColor red = OrvoFloat4Make(1, 0, 0, 1), green = OrvoFloat4Make(0, 1, 0, 1), blue = OrvoFloat4Make(0, 0, 1, 1);
     struct Case {
         const char *name;
-        std::function<void(const Buffers &, OrvoContext &)> steps;
+        Steps steps;
         std::uint64_t dispatches; // batched
     };
     const std::vector<Case> cases = {
@@ -257,6 +292,11 @@
              for (int i = 0; i < 4; ++i) FILL_RECT(b.t, OrvoIntegralRectMake(i * 16, i * 8, i * 16 + 10, i * 8 + 10), red, c);
          },
          1},
+        {"fills into two targets in turn, one dispatch each",
+         [&](const Buffers &b, OrvoContext &c) {
+             for (int i = 0; i < 6; ++i) FILL_RECT(i % 2 ? b.u : b.t, OrvoIntegralRectMake(i * 10, i * 8, i * 10 + 8, i * 8 + 8), red, c);
+         },
+         2},
         {"a fill over one that a later one would have to pass",
          [&](const Buffers &b, OrvoContext &c) {
              FILL_RECT(b.t, OrvoIntegralRectMake(0, 0, 20, 20), red, c);
@@ -285,6 +325,14 @@
              FILL_RECT(b.u, OrvoIntegralRectMake(0, 50, 10, 60), green, c);
          },
          3},
+        {"a fill away from what a copy read passes the copy and joins the fill before it",
+         [&](const Buffers &b, OrvoContext &c) {
+             FILL_RECT(b.t, OrvoIntegralRectMake(0, 0, 16, 16), red, c);
+             COPY_RECT(b.u, OrvoIntegralRectMake(0, 0, 16, 16), b.t, OrvoIntegralRectMake(0, 0, 16, 16), c);
+             FILL_RECT(b.t, OrvoIntegralRectMake(32, 32, 48, 48), green, c);
+             COPY_RECT(b.u, OrvoIntegralRectMake(32, 0, 48, 16), b.t, OrvoIntegralRectMake(32, 32, 48, 48), c);
+         },
+         1},
         {"blends of a source side by side and over each other, in order in one dispatch",
          [&](const Buffers &b, OrvoContext &c) {
              FILL_RECT(b.t, b.t->totalRect(), OrvoFloat4Make(0, 0, 0.5f, 0.5f), c);
@@ -329,30 +377,48 @@
          },
          2},
     };
-    const QImage half = picture({{QRect(0, 0, 64, 64), qRgba(100, 40, 0, 128)}});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QImage pictures[2][3];
-        std::uint64_t dispatches[2] = {};
-        for (const bool batched : {false, true}) {
-            OrvoContext::setBatchesWork(batched);
-            const Buffers b{colorBufferHolding(picture({})), colorBufferHolding(picture({})), colorBufferHolding(picture({})),
-                            colorBufferHolding(half)};
-            pass([&](OrvoContext &context) {
-                const std::uint64_t before = context.numberOfDispatchesRecorded();
-                c.steps(b, context);
-                context.flushPendingWork();
-                dispatches[batched] = context.numberOfDispatchesRecorded() - before;
-            });
-            pictures[batched][0] = kesReadTexture(b.t->texture());
-            pictures[batched][1] = kesReadTexture(b.u->texture());
-            pictures[batched][2] = kesReadTexture(b.v->texture());
-        }
-        OrvoContext::setBatchesWork(true);
-        EXPECT_TRUE(kesImagesMatch(pictures[1][0], pictures[0][0]));
-        EXPECT_TRUE(kesImagesMatch(pictures[1][1], pictures[0][1]));
-        EXPECT_TRUE(kesImagesMatch(pictures[1][2], pictures[0][2]));
-        EXPECT_EQ(dispatches[1], c.dispatches);
-        EXPECT_GT(dispatches[0], c.dispatches);
-    }
-}
+        const auto [alone, batched] = drawBothWays(c.steps);
+        EXPECT_EQ(batched, c.dispatches);
+        EXPECT_GT(alone, c.dispatches);
+    }
+}
+
+// Fills, copies and blends among the buffers in an order and in rects nobody
+// laid out by hand: whatever joins what, the pictures are those of the work
+// recorded one at a time. The seeds are fixed, so every run draws the same.
+TEST_F(OrvoContextTest, RandomSequencesOfKernelsAndCopiesDrawTheSamePicturesBatched)
+{
+    const OrvoColor colors[] = {OrvoFloat4Make(1, 0, 0, 1), OrvoFloat4Make(0, 1, 0, 1), OrvoFloat4Make(0, 0, 1, 1), OrvoFloat4Make(0, 0, 0.5f, 0.5f)};
+    std::uint64_t totalAlone = 0, totalBatched = 0;
+    for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE(seed);
+        const auto [alone, batched] = drawBothWays([&](const Buffers &b, OrvoContext &c) {
+            // Seeded for each drawing, so that both are handed the same work;
+            // no distribution, as those differ between standard libraries.
+            std::mt19937 engine(seed);
+            const auto below = [&](int bound) { return int(engine() % std::uint32_t(bound)); };
+            const OrvoBuffer_ColorPtr buffers[] = {b.t, b.u, b.v, b.source};
+            for (int step = 0; step < 24; ++step) {
+                const int to = below(3);
+                const int from = (to + 1 + below(3)) % 4; // any but the target
+                const int width = 8 + below(17), height = 8 + below(17);
+                const int x = below(65 - width), y = below(65 - height);
+                const int sourceX = below(65 - width), sourceY = below(65 - height);
+                const OrvoIntegralRect rect = OrvoIntegralRectMake(x, y, x + width, y + height);
+                const OrvoIntegralRect sourceRect = OrvoIntegralRectMake(sourceX, sourceY, sourceX + width, sourceY + height);
+                switch (below(4)) {
+                case 0: FILL_RECT(buffers[to], rect, colors[below(4)], c); break;
+                case 1: COPY_RECT(buffers[to], rect, buffers[from], sourceRect, c); break;
+                case 2: BLEND(buffers[to], buffers[from], rect, c); break;
+                default: BLEND_WITH_OPACITY(buffers[to], buffers[from], 0.6f, rect, c); break;
+                }
+            }
+        });
+        totalAlone += alone;
+        totalBatched += batched;
+    }
+    // Equal pictures say little if nothing was ever joined.
+    EXPECT_LT(totalBatched, totalAlone);
+}
